The outfit tests only ask whether a part leaves any pixel at all. An outfit whose overlapping shapes show through each other while it fades, or a hat that comes in from below, would still pass. The head that outfits sit on has no direct checks either, although a wrong front half or misplaced eyes would spoil hats and glasses.

Please cover the half-faded look of every wardrobe outfit facing the viewer, the direction in which a hat and a pair of glasses come in, the viewer's half of a head ring, and eye positions under turning and rolling. Existing checks must stay as strict.

The helper `paints` renders one part on a clear 120 by 120 surface, scans the bytes and returns a single bool. That answers the question of which side of the body a part belongs to, but it throws the picture away. Any property that depends on how strong a pixel is, or on where it lies, cannot be expressed with it.

Two documented properties fall into that gap. The header says of `OutfitPose::visibility` that the whole outfit fades as one at this alpha, and of `presence` that hats drop in while glasses slide up. The test on an almost vanished outfit uses both fields, yet it only establishes that something is painted or that nothing is. A wrong fade or a wrong direction leaves pixels as well, so it goes through.

The fade gives a concrete example. Suppose two opaque shapes of the crown overlap and each is painted at alpha 0.5 on its own. The overlap then ends up at alpha 0.75, about 191 of 255, and the lower shape shines through the upper one. Under the present helper the result is true, exactly as for a correct fade. A correct fade gives about 128 at that pixel, and only a comparison of alphas can tell the two apart.

I therefore split the helper. A new function, `picture`, does the cairo work and returns the pixels as 32-bit values, row by row, and `paints` becomes a question about that result. Its signature stays the same, so the calls that exist today need no change. A second rendering helper beside the old one would also work, but it would duplicate the surface setup and the head with its eyes, and the two could drift apart.

The existing checks must not become weaker through this. Today `paints` is true when any byte of the surface is nonzero. Afterwards it is true when any 32-bit pixel is nonzero, which is the same condition for the pixels of an ARGB32 surface. I deliberately do not reduce it to the alpha channel, although premultiplied colour would make that equivalent, because comparing the whole pixel needs no such argument.

Copying needs some care because cairo chooses the stride. I copy each row from its own stride offset into a tightly packed vector, so index `i` always belongs to row `i / picture_side`. The format stores each pixel as a native-endian 32-bit value with alpha in the top eight bits. Using `memcpy` into `std::uint32_t` and shifting right by 24 is therefore independent of byte order and avoids casting the byte pointer.

For the fade test I render each entry of `outfit_ids` twice at yaw 0, once at visibility 1 and once at 0.5, for both the rear and the front part. Every pixel of the second picture should have half the alpha of the first. I allow a deviation of 2 out of 255, because compositing rounds to eight bits. For an opaque pixel the correct result is about 128 against an expected 127.5, well inside the limit. The separately faded overlap at 191 is off by more than 60 and fails.

A part that paints nothing on one side, such as the rear of the beanie, yields two empty pictures and a deviation of zero. That is acceptable, because the table of parts already settles which sides have to paint. Looping over all the ids and both parts keeps the new test free of a second table that somebody would have to maintain.

For the entry direction I compare centres of ink instead of exact rows. `ink_row` weights each row by its alpha, so a soft edge does not decide the result. The beanie at presence 0.5 must balance on a smaller row number than at presence 1, since y grows downwards, and the sunglasses must balance on a larger one. I do not pin the distance, because the header promises a direction and no amount. If a picture were empty, the division would give NaN, both comparisons would be false, and the test would fail instead of passing silently.

The head model can be tested without any pixels. `front_indices` promises the half of a ring between its leftmost and rightmost points that lies nearer the viewer, ordered from left to right. I check the two ends against the smallest and largest x of the ring, the order in between, and that the middle of the half is nearer than its left end. This last check matters most: the far half shares the same two ends and could be sorted equally well, but its middle lies deeper.

I run that check at yaws of -0.7, 0, 0.7 and 2.6 with a pitch of 0.2. Once the head has turned far, the near half probably crosses the place where the ring's point list starts and ends. An error in handling that wrap would stay hidden if only the head-on pose were tested. The pitch ensures that depth does not depend on the turn alone.

For the eyes I rely on symmetry rather than on copied coordinates. A head turned by some yaw and one turned by the opposite yaw are mirror images, so the left eye of one must correspond to the right eye of the other with x negated and y equal. The helper `same_place` also treats two hidden eyes as matching, while one hidden and one visible eye do not match. Hard-coded positions would merely repeat the painter's constants and break with every redesign of the face.

Symmetry alone would accept eyes that are always missing, so the frontal pose also requires both eyes, with `n` at -1 and 1 and the left one at the smaller x. At yaw 3.0 both must be absent. The roll is the remaining case. The present `rolls_rigidly` checks settle when the picture rolls as a whole, but not what that means for the eyes. With `rigid` set, a roll of 0.2 must leave them where they are at roll 0, and without it both must move.

All of this rests on behaviour that the header documents, and it leaves the painter untouched. I leave colours and exact shapes out, because the opening comment assigns the pictures themselves to the pixel comparison with the page. That comment does need to mention the new subjects, namely how an outfit comes in and where the ring and the eyes lie. The remaining additions are standard headers for the algorithms, the fixed-width pixels, the copy and the vectors.

@@ -1,14 +1,21 @@
 // The outfits' painter apart from the pictures (tests/web/pet_outfit_pixels.test.mjs holds those
 // against the page's): which outfit the pet wears on which date, which part of an outfit paints on
-// which side of the body, how much of it shows and when the whole picture rolls.
+// which side of the body, how much of it shows, how it comes in, when the whole picture rolls, and
+// where the front of a ring and the eyes lie on the head underneath.
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,9 +97,12 @@
     EXPECT_EQ(paint::valid_outfit("Crown"), "auto");
 }
 
-// Whether painting one part leaves any pixel on a clear surface.
-bool paints(std::string_view outfit, std::string_view part, double yaw, const paint::OutfitPose& pose) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 120, 120);
+constexpr int picture_side = 120;
+
+// The pixels (alpha in the top byte) that painting one part leaves on a clear surface, row by row.
+std::vector<std::uint32_t> picture(std::string_view outfit, std::string_view part, double yaw,
+                                   const paint::OutfitPose& pose) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture_side, picture_side);
     cairo_t* cr = cairo_create(surface);
     cairo_translate(cr, 60, 70);
     paint::HeadGeometry head(30, yaw, 0);
@@ -101,13 +111,32 @@
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int size = cairo_image_surface_get_stride(surface) * 120;
-    bool any = false;
-    for (int i = 0; i < size && !any; i++) {
-        any = data[i] != 0;
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+    constexpr std::size_t side = picture_side;
+    std::vector<std::uint32_t> pixels(side * side);
+    for (std::size_t y = 0; y < side; y++) {
+        std::memcpy(pixels.data() + y * side, data + y * stride, side * sizeof(std::uint32_t));
     }
     cairo_surface_destroy(surface);
-    return any;
+    return pixels;
+}
+
+// Whether painting one part leaves any pixel on a clear surface.
+bool paints(std::string_view outfit, std::string_view part, double yaw, const paint::OutfitPose& pose) {
+    const std::vector<std::uint32_t> pixels = picture(outfit, part, yaw, pose);
+    return std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return pixel != 0; });
+}
+
+// The row a picture's alpha balances on; NaN, which fails every comparison, for an empty picture.
+double ink_row(const std::vector<std::uint32_t>& pixels) {
+    double weight = 0;
+    double sum = 0;
+    for (std::size_t i = 0; i < pixels.size(); i++) {
+        const double alpha = pixels[i] >> 24;
+        weight += alpha;
+        sum += alpha * static_cast<double>(i / picture_side);
+    }
+    return sum / weight;
 }
 
 struct PartCase {
@@ -138,6 +167,26 @@
     EXPECT_FALSE(paints("crown", "front", 0, {1, 0.004}));
     EXPECT_TRUE(paints("crown", "front", 0, {1, 0.006}));
     EXPECT_TRUE(paints("beanie", "front", 0, {0, 0.5}));
+}
+
+TEST(PetOutfits, AHalfVisibleOutfitFadesAsOne) {
+    for (std::string_view id : paint::outfit_ids) {
+        for (const char* part : {"rear", "front"}) {
+            const std::vector<std::uint32_t> full = picture(id, part, 0, {1, 1});
+            const std::vector<std::uint32_t> half = picture(id, part, 0, {1, 0.5});
+            double off = 0;
+            for (std::size_t i = 0; i < full.size(); i++) {
+                off = std::max(off, std::abs((half[i] >> 24) - (full[i] >> 24) * 0.5));
+            }
+            EXPECT_LE(off, 2) << id << " " << part;  // of 255, for the rounding
+        }
+    }
+}
+
+TEST(PetOutfits, HatsDropInAndGlassesSlideUp) {
+    EXPECT_LT(ink_row(picture("beanie", "front", 0, {0.5, 1})), ink_row(picture("beanie", "front", 0, {1, 1})));
+    EXPECT_GT(ink_row(picture("sunglasses", "front", 0, {0.5, 1})),
+              ink_row(picture("sunglasses", "front", 0, {1, 1})));
 }
 
 TEST(PetOutfits, VisibilityMeltsWithTheBoxAndGrowsWithPresence) {
@@ -160,4 +209,55 @@
     EXPECT_FALSE(paint::rolls_rigidly("crown", false, 0));
 }
 
+TEST(PetOutfits, TheFrontOfARingIsTheViewersHalf) {
+    const auto by_x = [](const paint::Projected& a, const paint::Projected& b) { return a.x < b.x; };
+    for (double yaw : {-0.7, 0.0, 0.7, 2.6}) {
+        const paint::HeadGeometry head(30, yaw, 0.2);
+        const std::vector<paint::Projected> ring = head.ring(0.3);
+        std::vector<paint::Projected> front;
+        for (std::size_t i : head.front_indices(ring)) {
+            front.push_back(ring.at(i));
+        }
+        ASSERT_FALSE(front.empty()) << "yaw " << yaw;
+        EXPECT_NEAR(front.front().x, std::min_element(ring.begin(), ring.end(), by_x)->x, 1e-9) << "yaw " << yaw;
+        EXPECT_NEAR(front.back().x, std::max_element(ring.begin(), ring.end(), by_x)->x, 1e-9) << "yaw " << yaw;
+        EXPECT_TRUE(std::is_sorted(front.begin(), front.end(), by_x)) << "yaw " << yaw;
+        EXPECT_GT(front[front.size() / 2].d, front.front().d) << "yaw " << yaw;
+    }
+}
+
+// Whether two eyes are in the same place (mirrored left to right with `side` -1) or both hidden.
+bool same_place(const std::optional<paint::EyePlace>& a, const std::optional<paint::EyePlace>& b, double side = 1) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return std::abs(a->x - side * b->x) < 1e-9 && std::abs(a->y - b->y) < 1e-9;
+}
+
+TEST(PetOutfits, EyesTurnWithTheHead) {
+    const paint::EyePlaces ahead = paint::eye_places(30, 0, 0, 0, 0, true);
+    ASSERT_TRUE(ahead[0] && ahead[1]);
+    EXPECT_EQ(ahead[0]->n, -1);
+    EXPECT_EQ(ahead[1]->n, 1);
+    EXPECT_LT(ahead[0]->x, ahead[1]->x);
+    for (double yaw : {0.0, 0.4, 1.2}) {
+        const paint::EyePlaces one = paint::eye_places(30, yaw, 0.2, 0, 0, true);
+        const paint::EyePlaces other = paint::eye_places(30, -yaw, 0.2, 0, 0, true);
+        EXPECT_TRUE(same_place(one[0], other[1], -1)) << "yaw " << yaw;
+        EXPECT_TRUE(same_place(one[1], other[0], -1)) << "yaw " << yaw;
+    }
+    const paint::EyePlaces away = paint::eye_places(30, 3.0, 0, 0, 0, true);
+    EXPECT_FALSE(away[0] || away[1]);
+}
+
+TEST(PetOutfits, EyesGoRoundOnlyWhenThePictureDoesNot) {
+    const paint::EyePlaces still = paint::eye_places(30, 0, 0, 0, 0, true);
+    const paint::EyePlaces rigid = paint::eye_places(30, 0, 0, 0.2, 0, true);
+    const paint::EyePlaces loose = paint::eye_places(30, 0, 0, 0.2, 0, false);
+    for (std::size_t i = 0; i < still.size(); i++) {
+        EXPECT_TRUE(same_place(rigid[i], still[i])) << "eye " << i;
+        EXPECT_FALSE(same_place(loose[i], still[i])) << "eye " << i;
+    }
+}
+
 }  // namespace
